The Cq-too-low tests only ever analyse runs that hold a single sample. A rule that judged a whole run by its first sample's Cq, or put a flag on the wrong sample, would pass them all. We want coverage of runs with several samples of the same efficiency, where some Cq values lie below the limits and others at or above them. Each sample should get the efficiency flag, the N0 flag and the exclusion that its own Cq calls for, wherever it stands in the run. The existing single-sample checks must stay as they are.

The helper flagsfor builds an engine with setarraylengths(40, 1), writes ampgroup, indiveff and ct at index 1, runs the means twice and reads cttoloweff, cttolown0 and exclmeaneff back at index 1. Sample 1 is therefore both the only sample written and the only one read. That suits the question of where a limit lies for a given chemistry and efficiency, but it says nothing about how the rule behaves across a run.

The arrays involved are per-sample arrays, used from index 1, and a real run has many samples. An engine that compared ct[1] with the limit for every sample, or stopped after the first flagged sample, would give the right answer whenever nsamples is 1. The present tests cannot tell such an engine from a correct one. I have no sign that the engine has this fault. The gap is in what the tests can detect.

The natural step is to let the helper take a list of Cq values and return one Flags per sample. I call this flagsofrun. It sizes the engine for cts.size() samples, fills indices 1 to cts.size() in a loop and collects the flags in the same order. The options and the two calls of calc_mean_ButtonClick stay as they are, so a run of several samples goes through the same steps as a run of one.

I keep flagsfor with its signature and defaults, and make it a call of flagsofrun with a one-element list followed by front(). The alternative is a second, separate set-up inside the new test, but then two copies of the chemistry, cqcorrneeded and option assignments would have to be kept in step. With the wrapper, the existing callers compile unchanged. The call flagsfor(3, 1, 1.9, 5, 1, 1, false) still builds a one-sample engine with ampgroup 1, efficiency 1.9 and Cq 5, and its checks on eff, excluded and items keep their meaning.

The items member needs some care, because it counts cqtoolow in ShowSetCBItems and that list belongs to the run, not to a sample. I compute the count once and copy it into each Flags, so flagsfor still delivers it. The new test does not check it. The existing check that the entry is added once over two runs of the means already covers what I can state firmly about that list.

All samples of a run share one efficiency and one group. Mixed efficiencies would bring in the outlier rule, which compares a sample with the median of its group, and a failure would then no longer point at the Cq rule. With equal efficiencies no sample lies outside the group's range, so exclmeaneff should reflect only the low Cq. I also keep at least one sample per run at or above the efficiency limit, so that the group mean always has a contributor.

Take chemistry 6, input 1 and efficiency 1.85 as the first example. The efficiency limit is 13 + 6 = 19 and the N0 limit is 12 + 6 = 18. Today a Cq of 17.99 can only be tried alone, and it gives both flags. In the new run the Cq values are 17.99, 18.0, 18.99, 19.0 and 0.0. The first gets both flags, the next two get only the efficiency flag, and 19.0 gets none because a Cq equal to the limit is not too low. The value 0.0 gets none either, since a Cq of 0 means that there is no Cq.

An engine that judged every sample by ct[1] would use 17.99 five times and set both flags on all five samples. The new test would then fail on the N0 flag of sample 2 and on most of the later expectations. Under the present helper the same engine passes, because its one sample is the sample being judged.

The second example is chemistry 6, input 2 and efficiency 1.15, with limits 32 + 4 = 36 and 38 + 4 = 42. The run holds 42.0, 35.9, 36.0 and 41.9. Only 35.9 gets the efficiency flag and the exclusion, while 36.0 and 41.9 get the N0 flag alone. This run matters because an N0 flag by itself must not exclude a sample, and here such samples stand next to one that is excluded. A flag that leaked from one sample to its neighbour would show up at once.

Order deserves its own check, since a fault tied to position may stay hidden in one arrangement. Each run is therefore analysed as written and again reversed, with the expectations reversed along with the Cq values. In the first run this puts the 0.0 sample in front, so an engine that took its decision from the first sample would flag nothing there, which is the opposite error from the forward order. I leave the accepted-error columns and the exclusion switch at the helper's defaults, because varying them would multiply the combinations without saying more about the separation of samples.

Two further runs complete the set. Chemistry 3 with input 1 at efficiency 1.95 has no extra cycles, so its limits are 13 and 12, and the values 12.9, 11.9 and 13.5 cover one flag, both flags and none. Chemistry 1 has no Cq correction, and there a Cq of 2.0 beside one of 13.5 must leave both samples unflagged. This guards against flags that appear only when a run grows beyond one sample.

On the mechanical side, the loops index with std::size_t, so I include cstddef, and the lists need vector. The test first asserts that there are as many results as samples, so a wrong size ends it before any out-of-range access. The trace names the chemistry, input, direction, sample number and Cq, which is enough to find a failing sample without a debugger. The opening comment of the tests also has to mention that runs of several samples are now covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Cq-too-low limits by efficiency, accepted error, chemistry and input.
+// The Cq-too-low limits by efficiency, accepted error, chemistry and input,
+// and the flags of each sample in a run of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -39,15 +42,17 @@
         }
 }
 
-// One sample of efficiency eff at Cq ct; its flags after the means.
+// The flags of one sample after the means.
 struct Flags {
     bool eff, n0, excluded;
     long items;  // "Cq too low" entries in the subset list
 };
-Flags flagsfor(int chem, int input, double eff, double ct, int errcol = 1, int biascol = 1,
-               bool exclude = true) {
+// A run of one group, every sample of efficiency eff, sample s at Cq
+// cts[s - 1]; the flags of its samples in the same order.
+std::vector<Flags> flagsofrun(int chem, int input, double eff, const std::vector<double>& cts,
+                              int errcol = 1, int biascol = 1, bool exclude = true) {
     TEngine e;
-    e.setarraylengths(40, 1);
+    e.setarraylengths(40, static_cast<int>(cts.size()));
     e.FillCqLimitTables();
     e.chemistry = chem;
     e.inputtype = input;
@@ -55,14 +60,26 @@
     e.options.AcceptErrorEffRG = errcol;
     e.options.AcceptBiasN0RG = biascol;
     e.options.ExcludeTooLowCqCB = exclude;
-    e.ampgroup[1] = 1;
-    e.indiveff[1] = eff;
-    e.ct[1] = ct;
+    for (std::size_t s = 1; s <= cts.size(); ++s) {
+        e.ampgroup[s] = 1;
+        e.indiveff[s] = eff;
+        e.ct[s] = cts[s - 1];
+    }
     e.calc_mean_ButtonClick();
     e.calc_mean_ButtonClick();
-    return {
-        e.cttoloweff[1] != 0, e.cttolown0[1] != 0, e.exclmeaneff[1] != 0,
-        std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), TRunState::TSubset::cqtoolow)};
+    const long items =
+        std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), TRunState::TSubset::cqtoolow);
+    std::vector<Flags> flags;
+    for (std::size_t s = 1; s <= cts.size(); ++s)
+        flags.push_back(
+            {e.cttoloweff[s] != 0, e.cttolown0[s] != 0, e.exclmeaneff[s] != 0, items});
+    return flags;
+}
+
+// One sample of efficiency eff at Cq ct; its flags after the means.
+Flags flagsfor(int chem, int input, double eff, double ct, int errcol = 1, int biascol = 1,
+               bool exclude = true) {
+    return flagsofrun(chem, input, eff, {ct}, errcol, biascol, exclude).front();
 }
 
 TEST(CqTooLowRules, LimitsFollowTheAcceptedErrorChemistryAndInput) {
@@ -115,5 +132,50 @@
     EXPECT_EQ(kept.items, 1);  // added once over two runs of the means
 }
 
+TEST(CqTooLowRules, EachSampleOfARunIsJudgedByItsOwnCq) {
+    struct Sample {
+        double ct;
+        bool effflag, n0flag;
+    };
+    // In every run at least one sample stays in the means.
+    const struct {
+        int chem, input;
+        double eff;
+        std::vector<Sample> samples;
+    } runs[] = {
+        // Limits 13 + 6 for the efficiency, 12 + 6 for N0; Cq 0 never flags.
+        {6, 1, 1.85,
+         {{17.99, true, true},
+          {18.0, true, false},
+          {18.99, true, false},
+          {19.0, false, false},
+          {0.0, false, false}}},
+        // Limits 32 + 4 and 38 + 4.
+        {6, 2, 1.15,
+         {{42.0, false, false}, {35.9, true, true}, {36.0, false, true}, {41.9, false, true}}},
+        // Limits 13 and 12.
+        {3, 1, 1.95, {{12.9, true, false}, {11.9, true, true}, {13.5, false, false}}},
+        // No Cq correction, no flags.
+        {1, 1, 1.95, {{2.0, false, false}, {13.5, false, false}}},
+    };
+    for (const auto& r : runs)
+        for (const bool reversed : {false, true}) {
+            std::vector<Sample> samples = r.samples;
+            if (reversed) std::reverse(samples.begin(), samples.end());
+            std::vector<double> cts;
+            for (const Sample& s : samples) cts.push_back(s.ct);
+            const std::vector<Flags> flags = flagsofrun(r.chem, r.input, r.eff, cts);
+            ASSERT_EQ(flags.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chemistry " << r.chem << " input " << r.input << " reversed "
+                             << reversed << " sample " << i + 1 << " Cq " << cts[i]);
+                EXPECT_EQ(flags[i].eff, samples[i].effflag);
+                EXPECT_EQ(flags[i].n0, samples[i].n0flag);
+                EXPECT_EQ(flags[i].excluded, samples[i].effflag);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace qurvex
